The answer panel tests follow the panel as far as its first close. They do not check what happens when the player asks for the panel again, whether while it is still closing or after it has closed. A fault there could leave the panel jumping in size, without its dark backing, or with the room's drop target or slot wheels dead on the second visit. Please cover both situations for the scale and the backing. For the rooms already in the suite, also check that their controls respond to a second opening after a finished close. The game itself should not change.

The animation is driven by one field, `isPanelAnswer`, where 1 asks for an opening and 2 for a close. `GameManager` keeps the current scale in a private float between frames. That makes a second opening different from the first: it starts from whatever the previous close left in the scale, the picture's colour and the room's controls, and not from the state the room was loaded in.

The tests stop short of that. The interruption check that ends with `5 * 5 * kFrame` is about a close cutting into an opening, since 25/60 is one frame below the half-open 0.5. The reverse direction has no counterpart there. The parameterised room test ends with `EXPECT_FALSE(lipOn())` once the close is over, so it never asks whether `lip` or the wheels come back. Players probably open the panel several times in one room, so this is ordinary use.

The most telling case is reopening in the middle of a close. From full scale, six closing frames take off 6 × 5/60, which leaves 0.5. One opening frame then gives 35/60, about 0.583. If an opening reset the stored scale to zero first, that frame would read 5/60, about 0.083. The existing 25/60 check cannot notice such a reset, because its only opening starts from rest, where a reset changes nothing. The new expectation of `7 * 5 * kFrame` with a tolerance of 1e-4 tells the two apart clearly. I also assert the 0.5 before reopening, so that a failure shows which half went wrong.

The colour needs care in the same case. The close makes the backing transparent, and the dark colour should return only when the opening ends. So I expect alpha 0 one frame into the reopening and `kOpenBacking` at the end. From 35/60, another 0.2 s is twelve frames, which is well past full scale, and by then the request must be back to 0 and the scale must be (1, 1, 0). The z of 0 matches what the comment on the opening says about the first time.

Reopening after a finished close deserves its own short test, because it fails for different reasons: a leftover scale, or a colour that is set only once. I use `ASSERT_EQ` on the zero scale between the two openings, since the second half means nothing if the panel never closed. I do not pin an exact intermediate scale in this test. The private float may end slightly off zero when the close finishes, and the end state is what the player sees.

Both tests have to reach a fully open panel, and one of them does so twice, so a small helper beside `panel` is worthwhile. It sets the request and runs 0.3 s, which is 18 frames at `kFrame`. At 5 a second the scale reaches 1 after twelve frames, so there is margin for the opening to end. I write the request directly instead of pressing the room's button, because these cases are about the animation and not about how the request arises.

For the room controls I continue the existing parameterised test instead of writing a second one. Its `lipOn` and `pagesOn` lambdas are local, and its last check already leaves the panel closed, which is exactly the starting point I need. After a second request, 0.1 s in, both controls must be off. After another 0.2 s they must match `lipFollowsPanel` and `pagesFollowPanel`. In room 4 that means `lip` on and the wheels off, in room 37 the opposite, and in room 10 neither. The comment at the top of that test should mention the second opening too.

I leave out one expectation on purpose. When a close is interrupted, `lip` is still on, and whether the reopening keeps it on along the way is not settled by anything these tests state. Asserting it would turn a guess into a requirement. Everything I do assert follows from the rate of 5 a second, from the backing being set at the end of an opening, or from the rule that controls follow a fully open panel, so the program should pass as it stands.

@@ -16,6 +16,12 @@
 // Looks the panel up anew through the session's current room on each call.
 rt::Node& panel(PlaySession& s) {
     return *s.room().panelAnswer;
+}
+
+// Asks for the panel and runs 18 frames, more than a whole opening from rest needs.
+void openFully(PlaySession& s) {
+    s.gm().isPanelAnswer = 1;
+    s.runFor(0.3);
 }
 
 // The scale grows by 5 a second: 0.5 after 0.1 s, and full at 0.2 s. Its z stays 0 throughout,
@@ -64,6 +70,39 @@
     EXPECT_NEAR(panel(s).localScale.x, 5 * 5 * kFrame, 1e-4);
 }
 
+// The other way round: six frames of closing take the full scale to 0.5, and one frame of opening
+// takes it to 35/60, about 0.583. An opening that started over from zero would read about 0.083.
+TEST(AnswerPanel, ReopeningDuringTheCloseGoesOnFromTheCurrentScaleAndRestoresTheBacking) {
+    PlaySession s({{"Level", 10}, {"LevelLock", 10}});
+    openFully(s);
+    s.gm().isPanelAnswer = 2;
+    s.runFor(6 * kFrame);  // half closed
+    EXPECT_NEAR(panel(s).localScale.x, 0.5f, 1e-4);
+
+    s.gm().isPanelAnswer = 1;
+    s.frame();
+    EXPECT_NEAR(panel(s).localScale.x, 7 * 5 * kFrame, 1e-4);
+    EXPECT_EQ(panel(s).image->color.a, 0) << "the backing waits for the panel to open again";
+    s.runFor(0.2);
+    EXPECT_EQ(s.gm().isPanelAnswer, 0);
+    EXPECT_EQ(panel(s).localScale, (rt::Vec3{1, 1, 0}));
+    EXPECT_EQ(panel(s).image->color, kOpenBacking);
+}
+
+// A finished close leaves nothing behind that keeps the next opening from completing.
+TEST(AnswerPanel, OpensFullyAgainAfterItHasClosed) {
+    PlaySession s({{"Level", 10}, {"LevelLock", 10}});
+    openFully(s);
+    s.gm().isPanelAnswer = 2;
+    s.runFor(0.3);
+    ASSERT_EQ(panel(s).localScale, (rt::Vec3{0, 0, 0}));
+
+    openFully(s);
+    EXPECT_EQ(s.gm().isPanelAnswer, 0);
+    EXPECT_EQ(panel(s).localScale, (rt::Vec3{1, 1, 0}));
+    EXPECT_EQ(panel(s).image->color, kOpenBacking);
+}
+
 // The button still takes the press, but once the room is won no open request comes of it.
 TEST(AnswerPanel, TheSolvedRoomDoesNotOpenIt) {
     PlaySession s({{"Level", 10}, {"LevelLock", 10}});
@@ -85,7 +124,7 @@
 TEST_P(PanelRooms, ThePanelSwitchesTheRoomsControlsWhenFullyOpenAndClosed) {
     // The two controls come on together but go off at different times. Halfway open both are off,
     // the wheels stop with the first frame of the close, and `lip` goes off only when the close
-    // has finished.
+    // has finished. A second opening after that switches them just as the first one did.
     const RoomCase c = GetParam();
     PlaySession s({{"Level", c.room}, {"LevelLock", c.room}});
     auto lipOn = [&] { return s.room().lip->trigger->enabled; };
@@ -108,6 +147,14 @@
     EXPECT_EQ(lipOn(), c.lipFollowsPanel) << "lip stays on until the panel is closed";
     s.runFor(0.3);
     EXPECT_FALSE(lipOn());
+
+    s.gm().isPanelAnswer = 1;
+    s.runFor(0.1);
+    EXPECT_FALSE(lipOn()) << "only half open again";
+    EXPECT_FALSE(pagesOn()) << "only half open again";
+    s.runFor(0.2);
+    EXPECT_EQ(lipOn(), c.lipFollowsPanel);
+    EXPECT_EQ(pagesOn(), c.pagesFollowPanel);
 }
 
 // Room 10 has neither control tied to the panel, so it shows that opening the panel does not
